--list-projects writes a backslash or control character in a project's name as an escape, but a name copied from that listing is not found by --project, and --copy-project does not translate it either. Let both options also take a name in the form the listing writes, while a project with exactly the typed name still comes first. When a project is refused because nothing has the typed name, also tell the user of similar existing names, if there are any: one differing in case, spacing or full-width brackets is hard to spot. Exit statuses stay as they are, and the help should mention both.

The listing and the options that take a project name speak two different forms today. listProjects writes each name through Options::oneLine, which turns a backslash into two and a tab or line break into a C-style escape. exportWith hands options.project straight to store.projectId, and copyProject hands options.copyProject straight to copyProjectFrom. Nothing between them turns the listed form back into the stored name, although the listing is where a user goes to find out what to type.

Take a project stored as A\B. The listing shows A\\B. If the user passes that text in single quotes to --project, projectId looks for a name with two backslashes and returns 0. The run then ends with UsageError, and because the message passes the typed text through oneLine again, it quotes A\\\\B. For a name that holds a tab or a line break it is worse, since the real character is awkward to type in most shells.

The message in exportWith says that --list-projects lists the projects, so it sends the user to the very text that does not work. That makes this a gap between two parts of the same command line, and the right place to close it is where the typed name is looked up.

I want one lookup that both actions share, projectNamed. It asks projectId for the typed text first. Only if that gives 0 and the text contains a backslash does it go through the projects and compare oneLine of each name with what was typed. It returns the id together with the stored name, because the callers need both.

The alternative is to write a decoder for the escapes and look up the decoded text. I prefer comparing the encoded forms. A decoder would have to repeat the rules of oneLine for hexadecimal escapes and decide what a malformed escape means, and it could drift from the encoder. Comparing through oneLine itself stays right by construction. Since a backslash is escaped as well, two different names should not share one listed form, so the first match is the only one.

The exact name has to win, or a command that works today could pick another project. There is one awkward case: a store holding both A\B and a project literally named A\\B. Typing A\\B gives the second one, as it does now, even though the listing shows that text for the first. I accept this for compatibility, and the comment on projectNamed states the order.

The backslash test is more than an economy. A listed name without a backslash is the stored name itself, so projectId has already answered for it and there is no reason to read the projects again. When they are read, I use projects(false), because counting items visits every item and the counts are not needed here.

The second half of the need is the name that is simply a little wrong. For a project called 1# 楼（东）, someone types 1#楼(东). The two look nearly the same in a terminal, yet they differ by a space and by full-width brackets. Today the answer is only that there is no such project. With the new lines the same message comes first, and a further line on stderr names 1# 楼（东）. The status is still 2.

I do not want to go further and export the similar project silently. A calculation sheet can well hold two projects whose names differ only in such details, and writing the wrong one with a success status is worse than refusing. So similarity only ever produces a hint, while the listed form, which is unambiguous apart from the exact-name case above, is accepted as a name.

For the comparison, looseName applies compatibility normalization, drops white space and folds case. Names equal after that come first, followed by names that contain the typed text, so a remembered fragment helps as well. I stop at five, with the equal ones ahead so that the limit cuts the weaker matches first. A text that is empty after the reduction would be contained in every name, so it gives no hint. An edit distance would also catch wrong letters, but for short names like building numbers it would suggest nearly everything.

The hints are printed through oneLine too. That keeps each name on one line, and since the listed form is now accepted, a hint can be passed back to the option as it stands, save where another project has exactly that text as its name. If there is nothing similar, no line is printed, and the existing message stands alone with its wording unchanged.

In exportWith the job's projectName must be the stored name rather than the typed text, because it goes into the PDF's title and the workbook. For A\\B the file should therefore be titled A\B. When the typed text matches exactly, projectNamed returns that text, so an ordinary export gets the same projectName as before.

In copyProject I look the name up in the source before the target is opened, but I do not refuse there. An unknown name goes on as typed, so copyProjectFrom still gives its own reason through lastError and the run still returns Failure. The hint follows only if the lookup had found nothing; a copy refused for another reason, such as the name being taken in the target, gets none. If the target cannot be opened, that is still reported first and ends the run. Both messages that quote the project now use the looked-up name, since putting an already escaped text through oneLine would double its backslashes.

A test should keep a project with a backslash and one with a tab, pass each listed text to --project, and check for status 0 and the stored name in the workbook. It should do the same for --copy-project and check the name in the target. A store with both A\B and A\\B should pin down that the exact name wins. An unknown name close to an existing one should give status 2 on export and 1 on copy with the hint on stderr, and a name unlike any other should give no hint. The help needs a few lines beside the explanation of the escapes, because that is where a reader learns of the listed form.

@@ -6,7 +6,8 @@
  * else the exit status. Each action first makes its own application object, then opens the store,
  * asking the terminal for a password at most once. Messages go to stderr through complain and
  * results to stdout through print. An export may run twice: first under a light damage check, then
- * under a whole one.
+ * under a whole one. A project may be named as it is stored or as the list writes it; a name that
+ * no project has is answered with the similar ones.
  */
 #include "sheet/cli/sheetcommandline.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -92,6 +94,11 @@
                "                        名称中的 \\ 与控制字符写作 \\\\ \\t \\n \\r \\xHH \\uHHHH\n"
                "                        a backslash or control character in a name is written\n"
                "                        \\\\ \\t \\n \\r \\xHH or \\uHHHH\n"
+               "                        --project 与 --copy-project 也接受这样写的名称；\n"
+               "                        没有这个工程时提示相近的名称\n"
+               "                        --project and --copy-project take a name written this\n"
+               "                        way too; a name no project has is answered with\n"
+               "                        similar ones\n"
                "  --sheet-server SERVICE  用 PostgreSQL 服务器上的计算书：libpq 服务名或连接串\n"
                "                        （不含密码）；可与 --list-projects、--export-sheet、\n"
                "                        --init-server 同用，单独给出时窗口本次使用它\n"
@@ -257,11 +264,83 @@
         text += (project.id == current ? QStringLiteral("* ") : QStringLiteral("  ")) +
                 Options::oneLine(project.name) + QLatin1Char('\t') +
                 QString::number(project.itemCount) + QLatin1Char('\n');
+    // projectNamed takes a name back in the form written here, so that a listed name can be given
+    // to --project or --copy-project as it stands.
     // The whole list is printed in one go. Each line is * or two spaces, the name on one line, a
     // tab, and the item count. An empty sheet prints nothing and still succeeds unless the store
     // is partial.
     print(stdout, text);
     return statusAfterReading(store, program, QStringLiteral("列出"), QStringLiteral("listed"));
+}
+
+// The project a name on the command line stands for. Without such a project the id is 0 and the
+// name is the text as typed.
+struct NamedProject
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// Looks a typed name up as it is first, so a project of exactly that name always wins, and then as
+// --list-projects writes names.
+NamedProject projectNamed(const SheetStore &store, const QString &typed)
+{
+    const qint64 exact = store.projectId(typed);
+    // A listed name without a backslash is the stored name itself, which was just looked up.
+    if (exact != 0 || !typed.contains(QLatin1Char('\\')))
+        return {exact, typed};
+    // The listed forms are compared, not decoded: oneLine alone knows how they are written.
+    for (const SheetProject &project : store.projects(false)) {
+        if (Options::oneLine(project.name) == typed)
+            return {project.id, project.name};
+    }
+    return {0, typed};
+}
+
+// A name without what is easily mistyped: case, spaces, and full-width forms of letters, digits
+// and brackets. "1# 楼（东）" and "1#楼(东)" come out the same.
+QString looseName(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString loose;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            loose += c;
+    }
+    return loose.toCaseFolded();
+}
+
+// More names than this are no help; --list-projects shows them all.
+constexpr int MostSimilarNames = 5;
+
+// The names like the typed one, as --list-projects writes them: first those that are the same but
+// for what looseName drops, then those that contain it.
+QStringList similarNames(const SheetStore &store, const QString &typed)
+{
+    const QString wanted = looseName(typed);
+    // Every name contains an empty text.
+    if (wanted.isEmpty())
+        return QStringList();
+    QStringList same;
+    QStringList containing;
+    for (const SheetProject &project : store.projects(false)) {
+        const QString loose = looseName(project.name);
+        if (loose == wanted)
+            same.append(Options::oneLine(project.name));
+        else if (loose.contains(wanted))
+            containing.append(Options::oneLine(project.name));
+    }
+    return (same + containing).mid(0, MostSimilarNames);
+}
+
+// Follows the message that no project has the typed name; says nothing when none is like it.
+void tellSimilarNames(const SheetStore &store, const SheetProgram &program, const QString &typed)
+{
+    const QStringList names = similarNames(store, typed);
+    if (names.isEmpty())
+        return;
+    complain(program, QStringLiteral("名称相近的工程 (similar project names): “%1”")
+                          .arg(names.join(QStringLiteral("”, “"))));
 }
 
 // One export from a store opened with check; nothing when a light check
@@ -281,16 +360,19 @@
     qint64 project = store.currentProject();
     job.projectName = store.currentProjectName();
     if (options.projectWanted) {
-        project = store.projectId(options.project);
+        const NamedProject wanted = projectNamed(store, options.project);
+        project = wanted.id;
         // An id of 0 is taken to mean no such project, which is a usage error rather than a
         // failure.
         if (project == 0) {
             complain(program, QStringLiteral("计算书中没有工程“%1” (no project named \"%1\"; "
                                              "--list-projects lists them)")
                                   .arg(Options::oneLine(options.project)));
+            tellSimilarNames(store, program, options.project);
             return UsageError;
         }
-        job.projectName = options.project;
+        // The stored name, not the listed form that may have been typed, goes into the file.
+        job.projectName = wanted.name;
     }
     // Read a slice at a time: a sheet of 100 000 items is never in memory whole.
     qint64 afterItem = 0;
@@ -447,6 +529,9 @@
     SheetStore &target = options.toServerWanted ? onServer : file;
     if (!openStore(source, program))
         return Failure;
+    // A name that no project of the source has goes on as typed, and the copy refuses it with its
+    // own reason.
+    const NamedProject wanted = projectNamed(source, options.copyProject);
     // The target is opened directly rather than through openStore. A store still closed afterwards
     // gets one password attempt and a second open.
     target.open();
@@ -459,15 +544,18 @@
                               .arg(target.path(), target.lastError()));
         return Failure;
     }
-    const SheetStore::CopyReport report = target.copyProjectFrom(source, options.copyProject);
+    const SheetStore::CopyReport report = target.copyProjectFrom(source, wanted.name);
     if (!report.ok) {
         complain(program, QStringLiteral("没有复制工程“%1” (project not copied: %2)")
-                              .arg(Options::oneLine(options.copyProject), target.lastError()));
+                              .arg(Options::oneLine(wanted.name), target.lastError()));
+        // Other reasons, such as a name already taken in the target, need no other name.
+        if (wanted.id == 0)
+            tellSimilarNames(source, program, options.copyProject);
         return Failure;
     }
     print(stdout, QStringLiteral("已把工程“%1”复制到 %2：%3 个部位，%4 项，%5 行 "
                                  "(copied: %3 sections, %4 items, %5 rows)\n")
-                      .arg(Options::oneLine(options.copyProject),
+                      .arg(Options::oneLine(wanted.name),
                            options.toServerWanted ? server.text() : target.path())
                       .arg(report.sections)
                       .arg(report.items)
